When the system fails to look up or read an earlier backup file, the backup takes the failure for an answer. A read error on the old file ends in "already holds another ROM; give a new backup folder", and a name that cannot be looked up counts as free, so the save goes ahead. A rehearsal folder that cannot be made is passed over silently too. Each of these should stop the backup with a `BackupFailure` that gives the real cause, because the old file may be the only copy of a ROM. Intact folders must behave as before.

The weakness is in how `holds` reports. It returns a `bool`, and `false` has to cover three situations: no file under the name, a file with other contents, and a file whose contents could not be obtained. Its comment says that it throws when the file exists but cannot be read, yet only a failed `open` does that. A failed `read` leaves the loop through the same `n <= 0` test as the end of the file.

An example makes this concrete. Take a chip of 131072 bytes and an identical earlier backup on a failing disk, where `read` delivers 65536 bytes and then returns -1 with `EIO`. Today the loop breaks with `done` at 65536, the size comparison fails and `holds` returns `false`. `on_adapter` then finds that the name exists and throws "already holds another ROM; give a new backup folder". That is a false statement about a good backup, and it hides a disk problem.

The second fault is in the lookup. `symlink_status` with an error code returns a status of type `none` when the system cannot say what is there, and `std::filesystem::exists` is `false` for that type. So `holds` reports no such file, the second check in `on_adapter` agrees, and `save` runs. The header promises that a file with other contents is never replaced, and a save that starts from a failed lookup no longer rests on that promise.

The rehearsal copy repeats the pattern. Its lookup drops the error in the same way, and the result of `create_directories` goes into `error`, which nobody reads. `save` then runs against a folder that may not exist. It probably fails in most such cases, but its message describes the save and not the folder that could not be made.

I want one rule for all of these: a failed system call is a `BackupFailure` with the system's own reason, and only a successful call counts as an answer. For lookups, a small helper, `look_at`, returns the status or throws. It must test `status_known` and not the error code, because the library also sets the error code when the name is simply absent. Testing the code would make every first backup fail.

For the contents, I move the reading into `read_earlier`, which separates the three outcomes of `read`. `EINTR` is retried as before, any other negative result throws, and zero is the end of the file. The text "cannot read the earlier backup" already exists for a failed `open`, and it fits a failed `read` equally well, so both go through `unreadable`. That function takes the error number as an argument, so `errno` is captured before any string is built.

A throw inside the read loop would leak the descriptor if the plain `::close(fd)` at the end stayed as it is. `host::Descriptor` closes in its destructor and `host/file_save.hpp` already depends on it, so I use it here and include its header directly. It also covers the case where allocating the buffer throws while the file is open, which the present code does not handle.

I considered keeping the `bool` and only adding a throw for the read error. That would leave `on_adapter` asking the file system a second time to learn what `false` meant, and that second question can fail by itself. An enum with three values, `Earlier`, says what was found after a single lookup, and the caller no longer has to guess. A file that appears after that lookup is not noticed, but a similar gap already exists between the second check and `save`.

With the new lines, the example from above throws "cannot read the earlier backup", the quoted name and the system's text for `EIO`. A file of 65536 bytes that reads cleanly to its end is still another ROM, with the same message as today. The buffer still has room for one byte more than the ROM, so a longer file fills 131073 bytes and compares as different.

One boundary case changes its result. If all 131072 bytes arrive and match, and the `read` that should report the end of the file fails instead, today's code returns `true` and the backup is noted as already there. The new code throws. I think that is right: without a successful end of file we do not know the length, so the claim that the file holds exactly this chip is unproven.

The folder checks belong to the same rule. At the start of `backup_adapters`, `is_directory(dir)` is the overload without an error code, so a failing status call leaves as a `filesystem_error` and not as the promised `BackupFailure`. I put creation and check into `make_folder`, which uses the error-code overload and takes the folder's role for its message. For the backup folder the wording stays "cannot use the backup folder", so a message that a front end shows today does not change.

Some things should deliberately stay. A rehearsal copy that is already there is the state of an earlier rehearsal, so any known entry under that name is still left alone, whatever its contents. Something other than a plain file under the backup's own name still throws with its present text. The notes for a kept file and for a saved file are the same, and a backup saved before the rehearsal folder fails remains in place, as it does now.

Callers should need no change. The tests of this code already expect `harness::BackupFailure` when a backup is refused, and the new failures have that type. What a caller can notice is a different message in the failing cases, a failure where an unprovable match was accepted, and a failure before the save where the lookup gave no answer.

For tests, the lookup case can be pinned without special permissions by making `rehearsal` a symbolic link to itself. Looking up a name through it fails with `ELOOP`, and the message should now say that the copy cannot be looked at. A plain file called `rehearsal` should give "cannot use the rehearsal folder". A second run on an intact folder should still succeed, and a changed backup should still be refused. A failing `read` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include "harness/hex_text.hpp"
 #include "harness/machine_description.hpp"
+#include "host/descriptor.hpp"
 #include "host/file_save.hpp"
 #include "host/quote.hpp"
 #include "src/flash/flash_window.hpp"
@@ -21,27 +22,54 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Whether `file` exists and holds exactly `rom`. Throws when it exists but cannot be read.
-bool holds(const std::filesystem::path& file, std::span<const std::uint8_t> rom) {
+// What stands at `path` (a link itself, not its target); not_found when nothing does. Throws
+// when the system cannot tell: a name that cannot be looked up is not a free one.
+std::filesystem::file_status look_at(const std::filesystem::path& path) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
-  if (!std::filesystem::exists(status)) return false;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // The error is set for a missing name too; only the status tells the two apart.
+  if (!std::filesystem::status_known(status))
+    throw BackupFailure("cannot look at " + host::quote_name(path.string()) + ": " +
+                        error.message());
+  return status;
+}
+
+BackupFailure unreadable(const std::filesystem::path& file, int error) {
+  return BackupFailure("cannot read the earlier backup " + host::quote_name(file.string()) + ": " +
+                       reason(error));
+}
+
+// The first `limit` bytes of `file`, or all of it when it is shorter. Throws when it cannot be
+// opened or a read fails: a read error is not the end of the file.
+std::vector<std::uint8_t> read_earlier(const std::filesystem::path& file, std::size_t limit) {
+  const host::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw unreadable(file, errno);
+  std::vector<std::uint8_t> bytes(limit);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw unreadable(file, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// What an earlier run left under a backup's name.
+enum class Earlier { kNothing, kSameChip, kAnotherRom };
+
+// Compares `file` with `rom`. Throws when it is not a plain file, or cannot be looked up or read.
+Earlier earlier_backup(const std::filesystem::path& file, std::span<const std::uint8_t> rom) {
+  const std::filesystem::file_status status = look_at(file);
+  if (!std::filesystem::exists(status)) return Earlier::kNothing;
   if (!std::filesystem::is_regular_file(status))
     throw BackupFailure(host::quote_name(file.string()) + " is there and is not a plain file");
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw BackupFailure("cannot read the earlier backup " + host::quote_name(file.string()) + ": " +
-                        reason(errno));
   // One byte more than a ROM shows a longer file.
-  std::vector<std::uint8_t> old(rom.size() + 1);
-  std::size_t done = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, old.data() + done, old.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (done += static_cast<std::size_t>(n)) == old.size()) break;
-  }
-  ::close(fd);
-  return done == rom.size() && std::memcmp(old.data(), rom.data(), rom.size()) == 0;
+  const std::vector<std::uint8_t> old = read_earlier(file, rom.size() + 1);
+  return std::equal(old.begin(), old.end(), rom.begin(), rom.end()) ? Earlier::kSameChip
+                                                                    : Earlier::kAnotherRom;
 }
 
 // The whole chip of a part, by the type its codes gave: the 32 KB and 64 KB page parts, and the
@@ -71,6 +99,16 @@
   return chip;
 }
 
+// Makes the folder `dir` when it is missing; `role` names it in the message. Throws when it
+// cannot be made or is not a folder.
+void make_folder(const std::filesystem::path& dir, const std::string& role) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error || !std::filesystem::is_directory(dir, error))
+    throw BackupFailure("cannot use the " + role + " " + host::quote_name(dir.string()) + ": " +
+                        (error ? error.message() : "not a folder"));
+}
+
 void save(const std::filesystem::path& file, std::span<const std::uint8_t> rom) {
   try {
     host::save_file_atomically(file, rom);
@@ -103,13 +141,13 @@
                           " read " + hex(*mine, 2) + ", then " + hex(*scans, 2));
     }
     const std::filesystem::path file = dir_ / name;
-    if (holds(file, chip)) {
+    const Earlier earlier = earlier_backup(file, chip);
+    if (earlier == Earlier::kAnotherRom)
+      throw BackupFailure(host::quote_name(file.string()) +
+                          " already holds another ROM; give a new backup folder");
+    if (earlier == Earlier::kSameChip) {
       notes_ << "backup: " << host::quote_name(file.string()) << " already holds this chip\n";
     } else {
-      std::error_code error;
-      if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        throw BackupFailure(host::quote_name(file.string()) +
-                            " already holds another ROM; give a new backup folder");
       save(file, chip);
       notes_ << "backup: saved " << host::quote_name(file.string()) << " (the whole chip, "
              << chip.size() / 1024 << " KB)\n";
@@ -118,9 +156,8 @@
     // The machine's chip is a copy, so that a rehearsal on the folder never changes the backup;
     // one already there is the state an earlier rehearsal left, and stays.
     const std::filesystem::path copy = dir_ / kRehearsalFolder / name;
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
-      std::filesystem::create_directories(dir_ / kRehearsalFolder, error);
+    if (!std::filesystem::exists(look_at(copy))) {
+      make_folder(dir_ / kRehearsalFolder, "rehearsal folder");
       save(copy, chip);
     }
   }
@@ -146,11 +183,7 @@
                                                    const std::filesystem::path& dir,
                                                    std::ostream& notes,
                                                    const MachineOrigin& origin) {
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error || !std::filesystem::is_directory(dir))
-    throw BackupFailure("cannot use the backup folder " + host::quote_name(dir.string()) + ": " +
-                        (error ? error.message() : "not a folder"));
+  make_folder(dir, "backup folder");
 
   romwrite::PciMechanism mechanism = 0;
   romwrite::pci_detect_mechanism(platform, mechanism);
